The treasure screen waits without limit for an attack. A winner who walks away, or does not see that a choice is expected, leaves the game on that screen for good. The screen should choose the blinking box by itself once 1800 ticks pass without the choice moving, and a move should give the full time again. The player needs fair warning: the box should blink faster at 300 ticks left and faster still at 120, with a sound every 60 ticks from 300 down to 60. Until the warning starts, the blink keeps its present pace.

The choosing loop in `display_zipped_pic` is a `for` without a condition. It sleeps one tick, lets the pause in `rA11` run down, and reads the switches when the pause is over. No count of the time spent waiting exists, so with untouched switches the loop goes round for as long as the machine runs. The game process is the one that walks the whole flow, so nothing after this screen can happen until somebody presses something.

The need is therefore a second count beside the pause, and the question is where to keep it. A C++ local does not survive a sleep in this model, and the process data of the screen is a fixed layout declared in a header that I want to leave alone. Registers `rA8` to `rA12` do survive a sleep. `rA11` is taken by the pause, so I use `rA10`, which the loop can load with `kIdleTicks` just before it starts.

I count idle time and not total time. A player who steps through the boxes to look at them is clearly present, and cutting him off in the middle would be rude. So the count is loaded again in the branch that really changes the choice, next to `td().choice = to`. A held direction that cannot move the choice any further does not reach that branch, which means that a jammed or leaned-on switch does not keep the screen open.

That same case decides where the count is taken down. The existing comment says that a held direction steps once every 11 ticks, because ten of them are spent in the pause. If I took `rA10` down after the pause check, a direction held at either end would let only one tick in eleven count, and 1800 ticks would become 19800. The decrement therefore stands straight after `VZ_SLEEP(1)`, before the pause is looked at.

When `rA10` reaches 0 the loop is left with a plain `break`. The box that blinks at that moment stays the choice, so the code after the loop can treat it as it treats a box chosen with an attack. I prefer this to jumping straight to an action or picking a random box: the player sees beforehand exactly what he gets, and there is no second way out of the screen to maintain. The test for 0 comes before the warning, so no warning sound is made on the tick that ends the wait.

A silent limit would look like a fault, so the warning is part of the feature. Printing a countdown is the obvious alternative, but it needs text that is replaced every second and a free place on a screen that already has its lines and boxes. The blinking box is what the player is looking at anyway, and making it blink faster says that time is short without any new art or text. The sound serves the player who has looked away.

The blink is a process of its own, started under `kBlinkProcId`, and both of its sleeps use `kBlinkTicks`. To give it other paces I split it. `treasure_blink` loads `kBlinkTicks` into `rA9` and jumps to `treasure_blink_at`, which holds the box lookup and the loop and sleeps `rA9` ticks in each half. Whoever starts `a_treasure_blink` today still gets 6 ticks away and 6 back, and needs no register set up first.

The quicker blinks enter `treasure_blink_at` directly. `new_process_kept` is declared to hand the new process a chosen `rA9` and to keep the caller's `rA9` to `rA11`, which is just what is needed here, since the loop's two counts are in `rA10` and `rA11`. Having the blink process read the remaining time out of the game process would also work, but it would tie the blink to a register saved by another process, and I find that harder to follow.

The stages are a small table, `kHurry`, of remaining ticks and blink length: 4 ticks at 300 left and 2 ticks at 120 left. `hurry_player` compares the remaining time for equality, so each stage starts its blink once and not on every later tick. It calls `stop_blink` first, because two processes moving one box at different paces would make it flicker irregularly. Two static asserts hold the table to the wait: the stages must be in falling order inside `kIdleTicks`, and the first must fall on a beat of the sound.

Take a player who never touches the switches. Under the present lines the choice is 0 when the loop starts, and on tick 1800, or on any later one, the loop is still waiting. Under the new lines `rA10` reaches 300 on tick 1500, where the blink goes to 4 ticks and the first sound is made. It reaches 120 on tick 1680, where the blink goes to 2 ticks. On tick 1800 it reaches 0 and the loop is left with box 0 as the choice.

Now take a player who comes back late and steps right on tick 1600, when 200 ticks are left and the second box is open to him. The present lines stop the blink, set the choice to 1 and start `a_treasure_blink` for the new box. The new lines do the same and also load `rA10` with 1800, so the wait would now end on tick 3400. Because the move starts `a_treasure_blink` and not `a_treasure_blink_at`, the box is back at 6 ticks, which matches the time he has been given.

One coincidence deserves a thought: a move can fall on the very tick on which a stage begins. The stage starts its quick blink first, and then the move stops it through `stop_blink` and starts the usual one. Both are found by the same id, so no stray blink is left behind. A direction pressed on the tick that brings the count to 0 comes too late, which I accept for a limit of this length.

`rA10` now leaves the loop with whatever count was left. An action that needs `rA10` probably loads it itself, since its earlier value was only a leftover too, but this should be checked for the actions that live elsewhere. The comment above the loop has to name both counts, and the comment above the blink has to stop promising 6 ticks for the shared part.

A test should run the screen with no switch pressed and pin that it is still waiting after 1799 ticks of the loop and has chosen box 0 after 1800. It should check the blink's half length before tick 1500, after it and after tick 1680, and count five sounds, at 300, 240, 180, 120 and 60 ticks left. A second case should move once during the warning and expect the full wait and the 6-tick blink again. A third should hold left on box 0 and expect the choice on tick 1800 all the same.

@@ -40,6 +40,19 @@
 constexpr i32 kLeftBoxX = 40, kRightBoxX = 162, kBoxStep = 20;
 constexpr u32 kLineY0 = 176, kLineStep = 16, kNameY = 152;
 constexpr u32 kMoveWait = 10, kBlinkTicks = 6, kChosenWait = 64;
+// With no move for kIdleTicks the screen chooses the blinking box by itself.
+constexpr u32 kIdleTicks = 1800;
+// The warning before that: with `left` ticks to go the box starts to blink `blink` ticks away and
+// as many back. From the first stage on a sound is made every kHurryBeat ticks.
+struct HurryStage {
+  u32 left, blink;
+};
+constexpr HurryStage kHurry[] = {{300, 4}, {120, 2}};
+constexpr u32 kHurryBeat = 60;
+// The stages must fall inside the wait, the longest time left first.
+static_assert(kHurry[0].left < kIdleTicks && kHurry[1].left < kHurry[0].left);
+// The first stage is heard as well as seen.
+static_assert(kHurry[0].left % kHurryBeat == 0);
 constexpr u32 kRewardArena = 24;
 constexpr u32 kCardTicks = 192, kCardFade = 32;
 constexpr u32 kCardY0 = 80, kCardStep = 16;
@@ -101,6 +114,7 @@
 }
 
 VZ_DECLARE(treasure_blink);
+VZ_DECLARE(treasure_blink_at);
 VZ_DECLARE(treasure_shake);
 VZ_DECLARE(do_treasure_ending);
 VZ_DECLARE(do_rarazerad);
@@ -108,6 +122,26 @@
 VZ_DECLARE(reward_battle_6);
 VZ_DECLARE(reward_battle_9);
 VZ_DECLARE(reward_battle_entry);
+
+namespace {
+
+// Warns the player that the screen will choose by itself in `left` ticks. Called once a tick while
+// the choice is open, never with 0; it does nothing before the first stage of kHurry.
+void hurry_player(u32 left) {
+  if (left > kHurry[0].left) return;
+  for (const HurryStage& stage : kHurry) {
+    // Equality, so that a stage starts its blink once and not again on every tick after it.
+    if (left != stage.left) continue;
+    // The old blink must stop first, or two processes would move the one box at different paces.
+    stop_blink();
+    // The pace goes over in the new process's rA9; the caller's rA10 and rA11 are its counts and
+    // are kept.
+    new_process_kept(kBlinkProcId, a_treasure_blink_at, stage.blink);
+  }
+  if (left % kHurryBeat == 0) screen_sound(snd::kP1CursorMoves);
+}
+
+}  // namespace
 
 VZ_ROUTINE(select_yer_ending) {
   VZ_BEGIN(select_yer_ending);
@@ -168,9 +202,17 @@
     td().choice = 0;
   }
   new_process(kBlinkProcId, a_treasure_blink);
-  // rA11 counts the pause after a move.
+  // rA11 counts the pause after a move, rA10 the ticks left before the screen chooses by itself.
+  // Both must last across the wait in the loop, so neither can be a local.
+  rA10 = kIdleTicks;
   for (rA11 = 0;;) {
     VZ_SLEEP(1);
+    // The idle count runs through the pause as well. Otherwise a direction held at either end,
+    // which sets the pause over and over, would let only one tick in eleven count.
+    --rA10;
+    // Time is up: the box blinking now is the choice, as if it had been chosen with an attack.
+    if (!rA10) break;
+    hurry_player(rA10);
     // During the pause no switch is read, attacks included. A move sets 10, ten ticks count it
     // down and the next reads again, so a held direction steps once every 11 ticks.
     if (rA11) {
@@ -200,6 +242,9 @@
         // restore through the choice. The new process then picks up the new one.
         stop_blink();
         td().choice = to;
+        // A move shows that the player is there, so he has the full time again. The blink started
+        // here has the usual pace, also when the one just stopped was a quickened one.
+        rA10 = kIdleTicks;
         new_process(kBlinkProcId, a_treasure_blink);
         screen_sound(snd::kP1CursorMoves);
       }
@@ -218,9 +263,18 @@
   VZ_JUMP(treasure_actions.get(static_cast<u32>(td().choice) % kTreasures));
 }
 
-// The chosen box blinks: 6 ticks away, 6 back.
+// The chosen box blinks at the usual pace: 6 ticks away, 6 back.
 VZ_ROUTINE(treasure_blink) {
   VZ_BEGIN(treasure_blink);
+  rA9 = kBlinkTicks;
+  VZ_JUMP(a_treasure_blink_at);
+}
+
+// The blink itself, at any pace: rA9 the ticks away, and as many back. The warning before the
+// screen chooses by itself starts here with a shorter rA9. Every blink runs under kBlinkProcId,
+// so stop_blink ends it whatever its pace.
+VZ_ROUTINE(treasure_blink_at) {
+  VZ_BEGIN(treasure_blink_at);
   {
     // The box is looked up once and kept in rA8, so this process does not follow a later move;
     // each move kills it and starts another.
@@ -233,9 +287,9 @@
   if (!rA8) VZ_SUCIDE;
   for (;;) {
     set_obj_y(obj(rA8), kOffScreenY);
-    VZ_SLEEP(kBlinkTicks);
+    VZ_SLEEP(rA9);
     set_obj_y(obj(rA8), kBoxY);
-    VZ_SLEEP(kBlinkTicks);
+    VZ_SLEEP(rA9);
   }
 }
 
